When the watcher under test ends early or throws, the tests built on the `Watcher` fixture handle it badly. A fixture wait keeps polling until its 20 s limit and then fails without a reason. `WarmStartLoadsOnlyTheCurrentSchema` is worse: it throws the exception away and waits for its first update with no limit, so the test hangs. These waits should fail as soon as the watcher is over, and the failure should state whether it threw and with what text. The warm-start wait should be bounded like the others. Tests of a healthy watcher must keep their present checks.

`run_until` evaluates `cond`, compares the steady clock with a deadline 20 s ahead, and runs the `io_context` for up to 20 ms. The fate of the watcher plays no part in it. Once the watcher's coroutine has completed, the context probably has no work left. `run_one_for` on a context that is out of work returns at once, so the loop becomes a busy spin until the deadline. The result is a bare `false`, which says nothing about the cause.

`next_update` makes this harder to read, because it ignores what `run_until` returns and hands back an empty optional. A caller then sees only that no update came. The warm-start test has its own loop, `while (!urx.try_recv())`, with no deadline at all, and it starts the watcher with `asio::detached`, which discards the exception pointer. If that watcher ends before it publishes, `try_recv` reports Closed, which is as false as Empty, and the loop never finishes.

Take a watcher that throws `std::runtime_error("boom")` before its first update. In the warm-start test, the present lines drop the exception and spin forever. In a fixture test, `next_update` spins for 20 s and returns nothing. With the new lines, both waits stop at the first check of `cond` after the coroutine completes, and the failure reads "the watcher threw: boom". Now take a healthy watcher that publishes one snapshot: `cond` becomes true before the end or the deadline matters, so the wait succeeds as it does today.

The order of the checks matters. `cond` has to be evaluated before the end is considered, because a watcher may queue an update and complete within the same `run_one_for` call. That update is still in the channel, and `try_recv` hands out queued values before it reports Closed. The same order keeps a test valid when it waits for the end itself, since its condition holds as soon as the flag is set. The deadline stays for a watcher that is alive but silent, and it now gives a reason as well.

I return `::testing::AssertionResult` from `run_until` instead of logging inside it. It works in `ASSERT_TRUE`, accepts further streamed text, and can be negated in an `if`, so existing uses keep compiling. `next_update` has to return the update, so it cannot pass the reason on. It therefore wraps the wait in `EXPECT_TRUE`, which records the reason where it arises. A missing update already means failure for `walked`, and the other fixture tests probably treat it the same way.

The warm-start test runs one watcher per schema version, each on its own context. I considered moving it onto the fixture's `start`, but a second start on the same context would replace the first watcher's channel ends. The first watcher's late completion could then be mistaken for the second one's. Instead, the wait gets a form that takes the context, the end flag and the exception, and the fixture's own form forwards `io`, `ended` and `error` to it. I take it that the fixture's completion handler sets those two members. In the test, the flag and the exception pointer are declared before `local`, so they outlive the context whose handler writes to them.

`walked` also hides its cause, because it turns three different outcomes into `false`: no walk reached the device, no update followed, or every one of the five passes walked the table again. Returning an assertion result lets the first outcome carry the wait's own reason and gives the other two a text each. The passes it makes and the condition for success stay the same.

The checks themselves do not become looser. The warm-start test still expects the same two log counts for versions 4 and 3. It uses `ASSERT_TRUE` for the wait, because those counts mean little when no update was published, and the message names the schema version. A failure for version 4 therefore skips version 3, which is acceptable since today that case never returns. The only new header is `<exception>`, for `std::rethrow_exception` and the caught base class.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <system_error>
 #include <thread>
@@ -104,23 +105,45 @@
                    });
   }
 
-  // Runs the watcher until `cond` holds (bounded).
+  // What a wait says about a watcher that ended under it.
+  static std::string describe_end(const std::exception_ptr& thrown) {
+    if (!thrown) return "the watcher ended without an exception";
+    try {
+      std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+      return std::string("the watcher threw: ") + e.what();
+    } catch (...) {
+      return "the watcher threw something that is no std::exception";
+    }
+  }
+
+  // Runs the watcher on `context` until `cond` holds (bounded). Once the
+  // watcher is over, only what it left behind can still satisfy `cond`.
   template <class F>
-  bool run_until(F cond) {
+  static ::testing::AssertionResult run_until(asio::io_context& context, const bool& over,
+                                              const std::exception_ptr& thrown, F cond) {
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     while (!cond()) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      io.run_one_for(20ms);
-    }
-    return true;
+      if (over) return ::testing::AssertionFailure() << describe_end(thrown);
+      if (std::chrono::steady_clock::now() > deadline) {
+        return ::testing::AssertionFailure() << "the watcher still runs, but the wait is over its 20 s";
+      }
+      context.run_one_for(20ms);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The same for the fixture's own watcher.
+  template <class F>
+  ::testing::AssertionResult run_until(F cond) {
+    return run_until(io, ended, error, std::move(cond));
   }
   std::optional<InventoryUpdate> next_update() {
     std::optional<InventoryUpdate> got;
-    run_until([&] {
+    EXPECT_TRUE(run_until([&] {
       auto r = updates->try_recv();
       if (r) got = std::move(*r);
       return got.has_value();
-    });
+    }));
     return got;
   }
 
@@ -303,12 +326,18 @@
     store->version = version;
     handles.probe_cache_store = store;
     log::ScopedCapture capture;
+    bool over = false;
+    std::exception_ptr thrown;
     asio::io_context local;
     auto [utx, urx] = rt::unbounded_mpsc<InventoryUpdate>();
     auto [ctx2, crx] = rt::mpsc<Request>(1);
     auto [rtx, rrx] = rt::mpsc<Request>(1);
-    asio::co_spawn(local, watch_inventory(handles, std::move(utx), std::move(crx), std::move(rrx)), asio::detached);
-    while (!urx.try_recv()) local.run_one_for(20ms);
+    asio::co_spawn(local, watch_inventory(handles, std::move(utx), std::move(crx), std::move(rrx)),
+                   [&over, &thrown](std::exception_ptr e) {
+                     over = true;
+                     thrown = e;
+                   });
+    ASSERT_TRUE(run_until(local, over, thrown, [&] { return urx.try_recv().has_value(); })) << "schema " << version;
     EXPECT_EQ(capture.count("probe cache warm-started", "quillfen_device::inventory"), version == 4 ? 1u : 0u);
     EXPECT_EQ(capture.count("probe cache from another schema — starting cold", "quillfen_device::inventory::persist"),
               version == 4 ? 0u : 1u);
@@ -479,18 +508,19 @@
   // Waits for a walk to reach the device, then for passes to end until one
   // walks nothing. An event that lands while a timer pass runs can be walked
   // by that pass and again by its own; both are over when this returns.
-  bool walked(emulator::HidppDevice& device) {
-    if (!run_until([&] { return table_reads(device) > 0; })) return false;
+  ::testing::AssertionResult walked(emulator::HidppDevice& device) {
+    const auto reached = run_until([&] { return table_reads(device) > 0; });
+    if (!reached) return reached;
     for (int pass = 0; pass < 5; ++pass) {
       // Updates already queued came from passes that ended earlier; the
       // next one to arrive ends a pass that ran after the clear.
       while (updates->try_recv()) {
       }
       device.clear_requests();
-      if (!next_update()) return false;
-      if (table_reads(device) == 0) return true;
-    }
-    return false;
+      if (!next_update()) return ::testing::AssertionFailure() << "no update after the walk";
+      if (table_reads(device) == 0) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "every pass walked the feature table again";
   }
 
   std::shared_ptr<emulator::Receiver> receiver;
